A stream that a caller builds from its own read functions, with fopencookie or funopen, has no descriptor, so the layer assumes that reading it does not wait. Such a stream may well be fed by a socket or another live source. When it cannot report a position, it should count as one that may wait, just as a pipe does. Memory streams should keep counting as ones that do not wait.

The record's may_wait flag is decided once, in add_record. For a caller's stream the value passed to may_wait is fileno(stream), and the function starts with descriptor >= 0, so a stream without a descriptor is always marked as not waiting. The comment explains this with memory streams, for which it is right. However, fopencookie and funopen also give streams without a descriptor, and their bytes come from whatever the caller's read function does, which can block. The flag matters to callers: graymap.h promises that a plain image ending in a CR is complete at once on a stream that may wait, and that held output goes out before the layer waits for input. The reading code probably relies on this flag for both, though that still has to be checked there.

The two sorts of stream without a descriptor have to be told apart with standard calls. A memory stream always knows its position, whereas a function-backed stream over a live source normally has no seek function, so ftell fails on it. I therefore ask ftell only when fileno gives no descriptor. Treating every such stream as waiting would be simpler, but it would change how memory streams are handled for no gain. I also do not test errno for ESPIPE, because C libraries may not agree on the value they set when the seek function is missing.

Take a stream from fopencookie with a read function and no seek function. Today fileno returns -1, descriptor >= 0 is false, and may_wait is false. With the new check, fileno still returns -1, ftell then returns -1, and may_wait becomes true. For a fresh fmemopen stream, fileno also returns -1 but ftell returns 0, so the flag stays false. A caller's pipe still goes through fstat and stays true, and a regular file stays false.

There are a few edge cases. A function-backed stream that does have a seek function reports a position and is still taken as not waiting, which suits a source that can be repositioned. Its seek function may now be called once, when the record is made, to ask for the current position. A character pushed back with ungetc at the very start of a memory stream could make ftell fail. The stream would then be handled as a pipe is, which is the cautious mistake. Both fileno and ftell may set errno, but add_record already restores it at the end. The layer's own streams keep using the descriptor they were given, and an own stream with a negative descriptor is still marked as not waiting.

A test should build a function-backed stream without a seek function and feed it a plain image whose last byte is a CR. The read function should fail the test if it is called again before the last row is returned. A second image after an LF should then read correctly, which also covers the skipped LF. A matching fmemopen case, with CR LF after the image, should show that the position after the last row is past the LF. On the record itself, the test can check may_wait directly for both streams, and that errno is unchanged after record_of.

@@ -16,11 +16,21 @@
 StreamRecord* records = nullptr;
 
 // Whether reading the descriptor may wait for a producer: a pipe, a
-// terminal or a socket may; a regular file, and a stream without a
-// descriptor (a memory stream), do not.
+// terminal or a socket may; a regular file does not.
 bool may_wait(int descriptor) {
     struct stat info;
     return descriptor >= 0 && fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Whether reading a caller's stream may wait for a producer. Without a
+// descriptor it is a memory stream, which always knows its position and
+// does not wait, or one made of the caller's own functions (fopencookie,
+// funopen), which may be fed by anything: if it cannot tell its position,
+// it is taken for a pipe. May set errno.
+bool caller_stream_may_wait(FILE* stream) {
+    const int descriptor = fileno(stream);
+    if (descriptor >= 0) return may_wait(descriptor);
+    return std::ftell(stream) < 0;
 }
 
 StreamRecord& add_record(FILE* stream, bool own, int descriptor) {
@@ -29,10 +39,13 @@
     if (record == nullptr) pm_error("out of memory for a stream's record");
     record->stream = stream;
     record->own = own;
-    record->descriptor = own ? descriptor : -1;
-    // A caller's stream has a descriptor only if it is backed by one;
-    // fileno sets errno for a memory stream.
-    record->may_wait = may_wait(own ? descriptor : fileno(stream));
+    if (own) {
+        record->descriptor = descriptor;
+        record->may_wait = may_wait(descriptor);
+    } else {
+        record->descriptor = -1;
+        record->may_wait = caller_stream_may_wait(stream);
+    }
     record->next_record = records;
     records = record;
     errno = saved;
